The hammer and nail scene depends on measurements that must agree with one another, but only a comment says so. A wrong number still compiles, and the mistake shows up only in play. The build should stop with a message that says what breaks and what to adjust in four cases: a strike stops above the nail's trigger, the resting hammer already reaches that trigger, the trigger is too narrow for an off-middle strike to bend the nail, or a perfect hit sinks the nail's head into the plank. The scene itself must stay exactly as it is.

The scene is built from plain literals. The pivot height 1.3, the resting pitch 18, the head box of 0.5 by 0.34 by 0.34 and the trigger size of 0.36 by 0.3 by 0.36 each sit in the call that uses them. Only kArm has a name. The comment above kArm admits that arm length, pivot height, pitch and trigger size together decide which strikes touch the nail, and it asks whoever changes one to check the others. Nothing enforces that, so the failure mode is silence: the program compiles, the scene appears, and taps simply do nothing.

A concrete case is raising the pivot from 1.3 to 1.5 to get a taller swing. At the strike pitch of -3, an arm of 2.6 lowers the head by about 0.136. The head's centre hangs another 0.05 below the handle's line, and half its height is 0.17, so its underside stops near 1.144. The trigger's top is at 0.5 + 0.45 + 0.15 = 1.10, so the hammer never touches the nail. Today that compiles without a word. With the new check the build stops and says that the strike ends above the trigger. With the present 1.3 the underside reaches about 0.944, so the check passes.

The second case is sideways reach. The comment at the trigger says that a tap from 5.7 to about 8 degrees of yaw bends the nail. At 5.7 degrees the head is about 0.258 off the middle, and contact ends at half the trigger's width plus half the head's, which is 0.35 now. If the trigger shrinks to 0.16 wide, that limit becomes 0.25. Every strike beyond 5.7 degrees then passes beside the nail, and the bent shapes can't appear. This is worth its own message, because perfect hits would still work and the fault would look like a controller bug.

Two further relations complete the set. The resting hammer must stay clear of the trigger, or the head is in contact before any tap; at pitch 18 its underside is near 1.88, well above 1.10. A perfect hit must also leave the nail's head on the plank. The nail ends at -0.42 with its head centred 0.5 above its middle, and half the head's thickness is 0.03, so the head's lower face is 0.05 above the plank's top at y 0. At -0.48 that face would be at -0.01 and the head would sink into the wood.

I want these to be compile-time checks rather than an exception or a logged error while the scene is built. Every input is a constant in this code, so a wrong combination is a programming mistake that is wrong on every run. A static_assert costs nothing at run time, can't be overlooked in a log and never reaches a player. An exception would turn a bad number into a scene that fails to load, which is a worse place to find out. Each message can name the consequence and the measurements to change, which a bare comparison would not do.

The checks are only worth something if they read the same numbers that the scene uses. A second copy of 1.3 or 0.36 beside an assertion would drift away from the real one. So the measurements involved become named constants, and the nail, its trigger, the nail's spot, the hammer's pivot and the head's mesh and collider all take them from there. The head's box is currently written once for the mesh and again for the collider, so sharing the constants also keeps those two equal.

Two numbers can't be shared this way. The strike pitch of -3 and the 5.7 degree limit belong to the controller, and here they appear only in comments. I repeat them as kStrikePitch and kPerfectYaw, with a comment saying that they must follow the controller. Whether the controller could export them is a separate question that would touch other files. The copies should still be compared with the controller's code once.

The height and reach checks need a sine, and std::sin isn't guaranteed to be usable in a constant expression. A three-term series is enough: up to 18 degrees its error is far smaller than any margin here. I also treat the head's drop and half its height as vertical instead of tilting them with the pitch. At rest the head's lowest edge is really nearer 1.82 than 1.88, and both are far above 1.10. At -3 degrees the difference is about a hundredth.

Nothing in the scene should move, because each constant holds the literal it replaces. The comment explaining kArm currently trails the closing brace of At, where it describes nothing, so I put it back beside kArm. The introductory comment should also stop asking for a purely manual check, since part of that work now happens in the compiler.

A successful build already proves the four relations for the present values. A runtime test of the built scene could pin what must not change: a trigger size of (0.36, 0.3, 0.36) centred at 0.45, the hammer at height 1.3 and pitch 18, and a head collider of (0.5, 0.34, 0.34). To see the messages themselves, it is enough to set the pivot to 1.5 or the trigger's width to 0.16 locally and confirm that the matching assertion fires.

@@ -19,13 +19,46 @@
 // Builds the whole scene of the game in code and registers it under its path. BuildHammerAndNail
 // creates the controller, fills in its references and stores BuildNail as the template from which
 // the controller makes its nails. The measurements depend on one another: arm length, pivot
-// height, pitch and trigger size together decide which strikes touch the nail. Change one of them
-// and the others need checking, along with the angles used in the controller.
-constexpr float kArm = 2.6f;
+// height, pitch and trigger size together decide which strikes touch the nail. The static_asserts
+// below refuse combinations that break a strike; the controller's angles still need checking by hand.
+constexpr float kArm = 2.6f;  // from the hammer's pivot to its head
+constexpr float kPivotY = 1.3f;
+constexpr float kRestPitch = 18;
+// The head's length lies along the handle, its width across the swing; its centre hangs kHeadDrop
+// below the handle's line.
+constexpr float kHeadLength = 0.5f, kHeadHeight = 0.34f, kHeadWidth = 0.34f, kHeadDrop = 0.05f;
+// These repeat angles of the controller and must follow it: the pitch at the bottom of a strike and
+// the yaw up to which a strike is perfect.
+constexpr float kStrikePitch = -3, kPerfectYaw = 5.7f;
+// Heights of the nail's middle, new and after a perfect hit; its head sits kNailHeadY above that.
+constexpr float kNailY = 0.5f, kDrivenY = -0.42f;
+constexpr float kNailHeadY = 0.5f, kNailHeadHeight = 0.06f;
+constexpr float kTriggerWidth = 0.36f, kTriggerHeight = 0.3f, kTriggerY = 0.45f;
+constexpr float kTriggerTop = kNailY + kTriggerY + kTriggerHeight * 0.5f;
+
+// A short series, close enough for the small angles here: std::sin need not work in a static_assert.
+constexpr float SinDeg(float deg) {
+    float r = deg * kDeg2Rad;
+    return r - r * r * r / 6 + r * r * r * r * r / 120;
+}
+
+// Height of the head's underside over the nail, leaving out the head's own slight tilt.
+constexpr float HeadUnderside(float pitch) {
+    return kPivotY + kArm * SinDeg(pitch) - kHeadDrop - kHeadHeight * 0.5f;
+}
+
+static_assert(HeadUnderside(kStrikePitch) < kTriggerTop,
+              "a strike stops above the nail's trigger, so no tap can hit: lower kPivotY or raise the trigger");
+static_assert(HeadUnderside(kRestPitch) > kTriggerTop,
+              "the resting hammer already reaches the nail's trigger: raise kPivotY or kRestPitch");
+static_assert(kArm * SinDeg(kPerfectYaw) < (kTriggerWidth + kHeadWidth) * 0.5f,
+              "a strike off the middle misses the trigger, so no nail can bend: widen kTriggerWidth or kHeadWidth");
+static_assert(kDrivenY + kNailHeadY - kNailHeadHeight * 0.5f > 0,
+              "a perfect hit sinks the nail's head into the plank, whose top is at y 0: raise kDrivenY");
 
 Matrix4x4 At(Vector3 p) {
     return Matrix4x4::TRS(p, Quaternion::identity(), {1, 1, 1});
-}  // from the hammer's pivot to its head
+}
 const Color kSteel = Color::Hex(0xB0BEC5), kWood = Color::Hex(0xA1887F);
 
 
@@ -34,14 +67,14 @@
     GameObject* nail = GameObject::Create("Nail", parent);
     auto* n = nail->AddComponent<Nails>();
     MeshPtr shaft = Mesh::Cylinder(0.05f, 1.0f, 12);
-    MeshPtr head = Mesh::Cylinder(0.16f, 0.06f, 16);
+    MeshPtr head = Mesh::Cylinder(0.16f, kNailHeadHeight, 16);
     // Shaft and head become one mesh with one renderer, so switching off rend hides the complete
     // straight nail.
-    MeshPtr whole = Mesh::Combine({{shaft, At({0, 0, 0})}, {head, At({0, 0.5f, 0})}});
+    MeshPtr whole = Mesh::Combine({{shaft, At({0, 0, 0})}, {head, At({0, kNailHeadY, 0})}});
     n->rend = MeshPart("Straight", nail->transform(), whole, {}, kSteel);
     // The nail starts at y 0.5 and ends at -0.42, which brings the centre of its head from 1.0 to
     // 0.08, just above the plank's top at y 0.
-    n->yPos = -0.42f;
+    n->yPos = kDrivenY;
     // The bent shapes: the top half bent over to one side or the other, or folded.
     struct Bend {
         float angle, yPos;
@@ -66,8 +99,8 @@
     // 0.35, which on an arm of 2.6 is reached at about 8 degrees of yaw. So a tap from 5.7 to
     // about 8 degrees bends the nail, and a wider one passes beside it, leaving the same nail
     // standing.
-    trigger->set_size({0.36f, 0.3f, 0.36f});
-    trigger->set_center({0, 0.45f, 0});
+    trigger->set_size({kTriggerWidth, kTriggerHeight, kTriggerWidth});
+    trigger->set_center({0, kTriggerY, 0});
     trigger->set_isTrigger(true);
     return nail;
 }
@@ -97,7 +130,7 @@
     GameObject* spot = GameObject::Create("NailSpot", root->transform());
     // Half the nail's length above the plank's top, so the tip of a new nail just touches the
     // wood.
-    spot->transform()->set_position({0, 0.5f, 0});
+    spot->transform()->set_position({0, kNailY, 0});
     game->nail_transfrom = spot->transform();
     game->nailObj = Template{"Nail", BuildNail};
 
@@ -105,20 +138,20 @@
     GameObject* hammer = GameObject::Create("Hammer", root->transform());
     // The pivot lies kArm behind the nail and the head kArm in front of the pivot, so at yaw 0 a
     // level hammer ends right over the nail.
-    hammer->transform()->set_position({0, 1.3f, kArm});
+    hammer->transform()->set_position({0, kPivotY, kArm});
     // Start keeps this pitch of 18 as the resting one. It holds the head about 0.76 above the
     // pivot, near y 2.06; a strike to -3 brings it to about 1.11, where its lower side, near 0.94,
     // dips into the nail's trigger, whose top is at 1.10.
-    hammer->transform()->set_eulerAngles({18, -20, 0});
+    hammer->transform()->set_eulerAngles({kRestPitch, -20, 0});
     MeshPart("Handle", hammer->transform(), Mesh::Cylinder(0.07f, kArm, 12), {0, 0, -kArm * 0.5f}, kWood,
          {90, 0, 0});
     // The quarter turn lays the box's long side along the handle, leaving 0.34 across the swing.
-    MeshRenderer* head = MeshPart("Head", hammer->transform(), Mesh::Box({0.5f, 0.34f, 0.34f}),
-                              {0, -0.05f, -kArm}, Color::Hex(0x455A64), {0, 90, 0});
+    MeshRenderer* head = MeshPart("Head", hammer->transform(), Mesh::Box({kHeadLength, kHeadHeight, kHeadWidth}),
+                              {0, -kHeadDrop, -kArm}, Color::Hex(0x455A64), {0, 90, 0});
     // Nails reacts only to this tag, and it must sit on the object that carries the collider.
     head->gameObject()->set_tag("Hammer");
     auto* hc = head->gameObject()->AddComponent<BoxCollider>();
-    hc->set_size({0.5f, 0.34f, 0.34f});
+    hc->set_size({kHeadLength, kHeadHeight, kHeadWidth});
     auto* hb = head->gameObject()->AddComponent<Rigidbody>();
     // Kinematic, so the head follows the hammer's rotation instead of falling or being pushed.
     hb->set_isKinematic(true);
